The stored-texts tests take the file's texts anew for each writing they check, because the fixture's helper does both steps together. So taking once and putting back at several writings, which spares copying both elements each time, goes untested. Cover that reuse, also once the source attributes are gone, and a list of several hundred rows with one changed, so that this path can be made faster safely.

The fixture's `PutBack` helper creates a local `StoredTexts`, calls `Take` on `stored` and `asRead`, puts the texts back into `written` and returns the resulting attribute `v`. The kept object dies with the call, so a test that goes through this helper cannot put the same texts back twice. `Take` copies two whole elements, whereas `StoredTexts::PutBack` is const and is evidently meant to be called again on the same object. That second step is the one that repeats with every writing, so it is where a maintainer would look for speed, for instance in how rows are matched. It needs tests for reuse and for size before anyone changes it.

I split the helper into two overloads. The one without a `StoredTexts` argument still takes the texts and then delegates, so its existing callers get the same result. The other accepts texts that are already taken. I could instead hold one `StoredTexts` in the fixture and take only once, but tests probably change `stored` and `asRead` between calls, and a shared object would then answer from old copies. The overloads cannot be confused, because a `KeepingRule` is a function pointer and does not convert to a `StoredTexts`.

The reuse test stores `14.1234560` against a reading of `14.123456`, takes the texts, and then deletes `v` from both sources. `StoredTexts` promises copies, so this must not matter. Writing `14.123456` gives `14.1234560`, writing `15` stays `15`, and writing `14.123456` once more gives `14.1234560` again. Under the present helper this sequence cannot be expressed: with the source attributes deleted, its own `Take` would find no stored `v`, and `14.123456` would stay as written. The last step matters most, because it would catch an implementation that remembers the outcome of an earlier writing. The test also checks `Empty` before and after taking.

The long list has 300 rows. Row 7, for example, holds `7.0` in the file and `7` both in the reading and in the writing, so it must come back as `7.0`. Row 150 is written as `0.5` where the reading had `150`, so it must stay `0.5`. Since the numbers differ from row to row, a match that slips by one place shows up as a wrong value. All three lists have the same length, which is the condition for matching by place, and the changed row must not disturb its neighbours. I check the rows in one forward walk with `TREEDOC_FindNextChild`, so that the test itself does not search from the first row each time, and I assert that each row exists before reading it.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail at random, whereas these checks fix the results that any faster implementation has to reproduce. The library itself stays as it is, and both tests expect only what the `StoredTexts` interface already promises.

@@ -31,6 +31,10 @@
   std::string PutBack(pile::KeepingRule rule = nullptr) {
     pile::StoredTexts kept;
     kept.Take(stored, asRead);
+    return PutBack(kept, rule);
+  }
+  // From texts taken before, so that one taking serves several writings.
+  std::string PutBack(const pile::StoredTexts& kept, pile::KeepingRule rule = nullptr) {
     kept.PutBack(written, rule);
     return TREEDOC_HasAttr(written, "v") ? TREEDOC_GetString(written, "v") : "(none)";
   }
@@ -151,4 +155,42 @@
   EXPECT_STREQ(TREEDOC_GetString(now, "group"), "2");
 }
 
+// Texts taken once serve every later writing: each is judged by itself, and
+// what the elements they were taken from hold by then does not matter.
+TEST_F(StoredTextsTest, TextsTakenOnceServeSeveralWritings) {
+  Set(stored, "v", "14.1234560");
+  Set(asRead, "v", "14.123456");
+  pile::StoredTexts kept;
+  EXPECT_TRUE(kept.Empty());
+  kept.Take(stored, asRead);
+  EXPECT_FALSE(kept.Empty());
+  for (TD_HANDLE e : {stored, asRead}) TREEDOC_DeleteAttr(e, "v");
+  Set(written, "v", "14.123456");
+  EXPECT_EQ(PutBack(kept), "14.1234560");
+  Set(written, "v", "15");
+  EXPECT_EQ(PutBack(kept), "15");
+  Set(written, "v", "14.123456");
+  EXPECT_EQ(PutBack(kept), "14.1234560");
+}
+
+// In a long list too each row finds its own stored text, and a row changed
+// since reading leaves the others as stored.
+TEST_F(StoredTextsTest, ARowChangedInALongListLeavesTheOthersAsStored) {
+  constexpr int kRows = 300, kChanged = 150;
+  for (TD_HANDLE e : {stored, asRead, written}) {
+    TD_HANDLE list = TREEDOC_AddChildElement(e, "bode");
+    for (int i = 0; i < kRows; ++i) {
+      std::string text = std::to_string(i) + (e == stored ? ".0" : "");
+      if (e == written && i == kChanged) text = "0.5";
+      TREEDOC_SetString(TREEDOC_AddChildElement(list, "gruppe"), "gamma", text.c_str());
+    }
+  }
+  PutBack();
+  TD_HANDLE row = TREEDOC_FindFirstChild(TREEDOC_FindFirstChild(written, "bode"), "gruppe");
+  for (int i = 0; i < kRows; ++i, row = TREEDOC_FindNextChild(row, "gruppe")) {
+    ASSERT_TRUE(row != 0) << i;
+    EXPECT_EQ(std::string(TREEDOC_GetString(row, "gamma")), i == kChanged ? "0.5" : std::to_string(i) + ".0");
+  }
+}
+
 }  // namespace
